The popular screen announces its state in halves. When totalCountChanged fires, bodyState can still be the old one, and a view handler that calls back from a signal can leave the wrong body showing, a peek timer running on a disposed screen, a peek read from a list that is gone, or routeOpen never announced as false. A play without a source also reports itself finished before its title page opens. Handlers should see matching values and be able to retry, close, drop the list or dispose from these signals, because the view reacts inside them.

The popular screen's controller emits its signals synchronously, so whatever the view does in a handler happens in the middle of the function that emits. Several functions here carry on after a signal as if nothing could have changed. I want to settle one order for all of them: store what belongs together, then announce it, then look again at whatever decides the next step.

The clearest case is _update(). It works out the body state first, then replaces the shown shelves, then stores and announces the total, and only after that stores and announces the state. A handler of totalCountChanged therefore reads the new total beside the old bodyState. A handler of the list model's own signals, which setSections() probably emits, reads both old values.

Take a screen that shows five titles and then receives an empty answer, with no error and no load running. Today the local state is Empty, the total drops from 5 to 0, and totalCountChanged goes out while m_bodyState is still Shelves. The view sees zero titles and a list body at the same moment. With the new order both members are stored first, so the same handler reads 0 and Empty.

The stale local does more harm when the handler retries. Suppose it calls retry() from totalCountChanged, and the load raises its loading flag at once, as it probably does. The nested _update() finds no sections and a running load, so it stores Loading. The outer call then resumes, compares its old Empty with Loading, finds them different and overwrites the newer value. The screen shows the empty body while a load runs.

After the change the outer call stores nothing once the first signal has gone out. It keeps only two booleans, saying whether the total and the state differed when it began. The nested call leaves Loading in place, and the outer call then emits bodyStateChanged once more with Loading still readable. That is one extra signal with a correct value, which I prefer to a missed one. I considered comparing again before each emit, but the outer change would still need its own announcement, so the booleans are simpler.

The list geometry needs some care here. It is dropped just before bodyStateChanged when the body is no longer the list, and I keep it at that point instead of moving it up with the other assignments. Replacing the shelves may make the view report its geometry again, and a reset placed before setSections() would let that report survive. The check now reads m_bodyState instead of the local, so a nested change back to Shelves does not lose a fresh report.

I move the choice of body into a small function in the anonymous namespace, next to the logging category. It takes the shelves' controller and the started flag and returns one value, which keeps _update() down to deriving, storing and announcing. The rules stay as they are: without sections, a running load or a screen that has not started gives Loading, and an error gives Failed; otherwise the presence of titles decides between Shelves and Empty.

In start() the load begins first and the peek timer follows. If a handler of the load's first signals disposes the screen, the timer is stopped and then started again by the very next line, so a peek is pending on a disposed screen for peekDelayMs. I check m_disposed between the two. Starting the timer ahead of the load would also work, but it would change which comes first when both are due at the same instant on the clock, and I see no reason to touch that.

The peek has the sharpest problem. m_peekDone is set, peekDoneChanged goes out, and then m_list is dereferenced. The view is allowed to report that its list is gone, which empties that optional, so a handler doing so at this moment leads to reading an empty optional, which is undefined behaviour. A handler that disposes the screen still gets a peekRequested afterwards. The new code asks again whether the screen is disposed and whether the list is there before it reads the geometry.

The arithmetic moves to a helper and does not change. With a viewport of 800 and an extent of 2000, the target is 168 before and after; with an extent of 100 it is 100. If the handler drops the list, today's code has no defined result, while the new code requests no peek. The peek still counts as done in that case, because the flag is already set and announced. Reading the geometry after the signal also means that a resize reported by the handler is taken into account.

_openRoute() announces the open route before it connects to completed. A handler of routeOpenChanged that closes the route makes it complete with nobody here listening. The navigator deletes a completed route later, and m_openRoute, being a weak pointer, then becomes null without any signal. Bindings on routeOpen keep the value true, and until that deletion the screen also refuses to open anything else. Connecting first means the completion clears the pointer and announces it as usual.

Two smaller cases follow from the same function. push() may itself run the navigator's handlers, so a route can already be completed when it returns; it is then treated as never opened, and nothing is announced. If the route closes during routeOpenChanged, the function returns null, since a caller has nothing left to wait for. In playItem() a null route already lowers the running flag, so that path needs only a fuller comment. I do not try to cover a handler of the navigator's own signals that opens a second title in the middle of push(), because that would need state this class does not hold.

playItem() raises its running flag and immediately asks for the detail. If a handler of playRunningChanged disposes the screen or opens a title page, that request is wasted, so I check both and lower the flag again. At the other end, a title without a source lowers the flag before openItem(). In that gap neither the play nor a route is registered, and a handler may start a second play that the title page then blocks. Opening the page first closes the gap, and the flag still falls when openItem() opens nothing.

Tests should drive each of these from inside a handler. One reads bodyState in totalCountChanged after an answer without titles and expects it to match the total. One calls listLost() from peekDoneChanged and expects no peekRequested. One disposes the screen during the load's first signal and expects isPeekPending() to be false. One pops the route from routeOpenChanged and expects a second announcement with isRouteOpen() false. A last one checks that the title page is already open when playRunningChanged reports the end of a play without a source. The order of totalCountChanged before bodyStateChanged stays, so checks that rely on it should hold.

@@ -5,6 +5,11 @@
  * the peek timer. Both the title page and the player open through _openRoute(), which keeps them
  * to one at a time. Once dispose() has run, the entry points that load, scroll, play or open
  * routes do nothing.
+ *
+ * The view's handlers run inside the signals and may call back into this class: they may retry,
+ * close a route, drop the list or dispose the screen. So values that belong together are stored
+ * before the first signal that tells of them, and what decides the next step is read again after
+ * a signal.
  */
 #include "controller/discovery/PopularScreenController.h"
 
@@ -25,6 +30,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPopular, "telvora.popular")
+
+// The body that the shelves' controller calls for. Held sections stay on screen during a reload
+// and after a failed one.
+PopularScreenController::BodyState bodyStateFor(const PopularController &popular, bool started)
+{
+    using BodyState = PopularScreenController::BodyState;
+    if (popular.sections().isEmpty()) {
+        // Before its first load the screen shows the spinner, not an empty shelf list.
+        if (popular.isLoading() || !started)
+            return BodyState::Loading;
+        if (popular.hasError())
+            return BodyState::Failed;
+    }
+    return popular.hasItems() ? BodyState::Shelves : BodyState::Empty;
+}
+
+// The offset the peek scrolls to; 0 when there is nowhere to go. A viewport of 800 gives 168, or
+// 100 if the list can scroll only 100. The inner max keeps the upper bound from falling below 0,
+// which std::clamp does not allow.
+double peekTarget(double viewportHeight, double maxScrollExtent)
+{
+    return std::clamp(viewportHeight * PopularScreenController::peekViewportShare, 0.0,
+                      std::max(0.0, maxScrollExtent));
+}
 } // namespace
 
 PopularScreenController::Services PopularScreenController::Services::real()
@@ -159,6 +188,10 @@
     // are held, the state stays Loading whatever the load reports.
     m_started = true;
     m_tasks.start(m_popular->load(m_session->accessToken));
+    // A handler of the load's first signals may have disposed the screen; its timer then stays
+    // stopped.
+    if (m_disposed)
+        return;
     m_peekTimer->start(peekDelayMs);
     _update();
 }
@@ -176,30 +209,29 @@
 {
     if (m_disposed)
         return;
+    // Everything is derived before anything is stored or announced, as a handler may start
+    // another load and so run this function again inside itself.
     const QList<PopularSectionModel> &sections = m_popular->sections();
-    BodyState state = BodyState::Shelves;
-    // Before its first load the screen shows the spinner, not an empty shelf
-    // list.
-    if ((m_popular->isLoading() || !m_started) && sections.isEmpty())
-        state = BodyState::Loading;
-    else if (m_popular->hasError() && sections.isEmpty())
-        state = BodyState::Failed;
-    else if (!m_popular->hasItems())
-        state = BodyState::Empty;
-
-    // The shelves are replaced before the signals below, so a handler of either finds the new list
-    // in place.
-    m_shown->setSections(popular_screen::_shownSections(sections));
+    const QList<PopularSectionModel> shown = popular_screen::_shownSections(sections);
     const int total = popular_screen::_totalItems(sections);
-    if (total != m_totalCount) {
-        m_totalCount = total;
+    const BodyState state = bodyStateFor(*m_popular, m_started);
+    const bool totalChanged = total != m_totalCount;
+    const bool stateChanged = state != m_bodyState;
+
+    // The total and the state come before the shelves, whose model has signals of its own, so a
+    // handler of any of them finds values that match.
+    m_totalCount = total;
+    m_bodyState = state;
+    m_shown->setSections(shown);
+
+    // Nothing derived above is stored from here on: a nested run may have stored newer values,
+    // which the signals then announce.
+    if (totalChanged)
         Q_EMIT totalCountChanged();
-    }
-    if (state != m_bodyState) {
-        m_bodyState = state;
+    if (stateChanged) {
         // The list is no longer shown, so its geometry is dropped before the signal; a peek then
         // needs a fresh listChanged().
-        if (state != BodyState::Shelves)
+        if (m_bodyState != BodyState::Shelves)
             m_list.reset();
         Q_EMIT bodyStateChanged();
     }
@@ -263,10 +295,11 @@
     // is 0.
     m_peekDone = true;
     Q_EMIT peekDoneChanged();
-    // A viewport of 800 gives 168, or 100 if the list can scroll only 100. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp does not allow.
-    const double target = std::clamp(m_list->viewportHeight * peekViewportShare, 0.0,
-                                     std::max(0.0, m_list->maxScrollExtent));
+    // A handler of the signal may have disposed the screen or reported the list lost. The peek
+    // still counts as done, but there is nothing left to scroll.
+    if (m_disposed || !m_list)
+        return;
+    const double target = peekTarget(m_list->viewportHeight, m_list->maxScrollExtent);
     if (target > 0)
         Q_EMIT peekRequested(target);
 }
@@ -280,8 +313,12 @@
     NavigatorRoute *route = m_navigator->push(screen, properties, RouteOptions{});
     if (!route)
         return nullptr;
-    m_openRoute = route;
-    Q_EMIT routeOpenChanged();
+    // The navigator's own handlers may have closed the route during push(). Its completion is
+    // then past, and the route counts as never opened.
+    if (route->isCompleted())
+        return nullptr;
+    // Connected before the route is announced, as a handler of routeOpenChanged may close it at
+    // once.
     connect(route, &NavigatorRoute::completed, this, [this, route] {
         // Compared with the route that completed, so a late signal from an earlier route cannot
         // clear a newer one.
@@ -290,7 +327,10 @@
             Q_EMIT routeOpenChanged();
         }
     });
-    return route;
+    m_openRoute = route;
+    Q_EMIT routeOpenChanged();
+    // A route closed by such a handler leaves the caller nothing to wait for.
+    return m_openRoute == route ? route : nullptr;
 }
 
 void PopularScreenController::openItem(const PopularItemModel &item)
@@ -315,6 +355,12 @@
     if (m_disposed || !m_session || m_playRunning || isRouteOpen())
         co_return;
     _setPlayRunning(true);
+    // A handler of the signal may have disposed the screen or opened a title page; the detail
+    // would then be requested for nothing.
+    if (m_disposed || isRouteOpen()) {
+        _setPlayRunning(false);
+        co_return;
+    }
     // The local copy keeps the service alive while the request is suspended.
     const std::shared_ptr<const CatalogService> catalog = m_services.catalog;
     auto detail = co_await m_tasks.attempt(catalog->detail(_accessToken(), item.itemId));
@@ -329,16 +375,18 @@
     }
     const std::optional<CatalogSourceModel> source = episode_to_play::popularPlaybackSource(*detail);
     if (!source) {
-        // Without a source the play action ends here, and the title page opens instead.
+        // Without a source the title page opens instead, and the play action ends. The page comes
+        // first, so that a handler of playRunningChanged cannot start another play before it.
+        openItem(item);
         _setPlayRunning(false);
-        openItem(item);
         co_return;
     }
     NavigatorRoute *route = _openRoute(AppRoutes::player(),
                                        {{QStringLiteral("item"), QVariant::fromValue(detail->item)},
                                         {QStringLiteral("source"), QVariant::fromValue(*source)}});
-    // The user may have opened a title page while the detail was loading; _openRoute() then gives
-    // null, and the flag must fall or no later play would run.
+    // The user may have opened a title page while the detail was loading, or a handler may have
+    // closed the player already; _openRoute() then gives null, and the flag must fall or no later
+    // play would run.
     if (!route) {
         _setPlayRunning(false);
         co_return;
